Item description text that begins with a UTF-8 byte order mark, as some editors save it, is not read correctly: the mark hides a comment or blank first line. Accept such text as if the mark were absent, so that saving the file in such an editor does no harm.

ParseItemDescriptions already tolerates one habit of editors: it strips a trailing '\r', so text with CRLF line ends parses like text with LF. It does not tolerate another habit, the three bytes EF BB BF that some editors write at the head of a UTF-8 file. Those bytes stay in the first line, and the test that skips blank lines and lines starting with '#' looks only at line.empty() and line.front().

Take a first line made of the mark followed by "# items". Today line.front() is the byte EF, so the line is not skipped and goes on to the code that looks for tabs, which probably refuses it. A first line holding just the mark is three bytes long, so it does not count as blank either. With the mark removed, the first example becomes "# items" and the second becomes empty, and the existing test skips both. If the first line describes item 0, its id field starts with the digit 0 again instead of with the mark.

I remove the mark when lineNo is 1, directly after the '\r' is stripped and before the test for blank and comment lines. That keeps both allowances for editors together, and lineNo has already been incremented, so the line numbers in error messages do not move. Stripping the mark from every line would be simpler, but a mark further down is not a file signature, and hiding it there would hide damaged text. The check itself goes into a small helper beside LineError. It compares the full three bytes and removes one mark at most, so a first line shorter than the mark or without it comes back unchanged.

The visible difference is that text which differs from valid text only by a leading mark is now accepted. A test should parse the same complete text with and without the mark and compare the two tables. It should also combine the mark with CRLF line ends, and check that a mark at the start of the second line is still refused.

@@ -367,6 +367,16 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some editors write at the head of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the line without the byte order mark at its start. A line that does not start with the
+// whole mark is returned as it is, and a second mark is kept.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
 // Error messages name the one-based line number in the file. Because blank and comment lines are
 // counted, the number matches an editor's.
 std::string LineError(int lineNo, const char* what) {
@@ -397,6 +407,10 @@
         // Strips a trailing carriage return, so files with CRLF line ends parse the same as those
         // with LF.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Only the first line may carry a byte order mark. It is dropped before the next test, so
+        // a blank or comment line behind it is still recognised. Further down, the mark is an
+        // ordinary part of the line.
+        if (lineNo == 1) line = WithoutByteOrderMark(line);
         // Blank lines and lines that start with '#' are skipped, but they were already counted in
         // lineNo.
         if (line.empty() || line.front() == '#') continue;
